When a test built on MkvFixture fails, the fixture rarely says why. A wait for the job's end that runs out answers only false, and monitor threads that outlive the fixture go unmentioned. A start that never happened, a tool without recorded runs, an unreadable file and an announcement name the fixture does not keep look like ordinary empty answers.

Please have the fixture explain these cases in the test output, with the state of the job and its tools where a wait runs out. Returned values must stay as they are, because tests compare them, and polled readers must not flood the output.

The fixture is the place where a test learns what its job did, and today it throws away most of what it knows when something goes wrong. `waitForEnd()` returns the bare result of `waitFor()`, so a test that verifies it reports only that the expression was false. At that moment the fixture still holds the job, the launch record, the kept announcements and the files in which the fake tools record their runs. None of this reaches the person who reads the failure.

The destructor has a similar gap. It stops a running job and waits until the monitor queue has no active threads, but it ignores the answer of that wait. If the threads are still active when the time is up, the members are destroyed anyway, and whatever goes wrong afterwards will probably look unrelated to this fixture. A warning at that point gives the later trouble a cause.

The readers hide their reasons in another way. `meant()` and `launched()` call `value(n)` on the list of starts, so a start that never happened becomes a default `Launch` and finally an empty text. `calls()` answers an empty list when a tool recorded nothing. I know that a test of the video joiner takes `constFirst()` of the ffmpeg calls directly. With an empty list, that breaks inside the test, without a word about the missing run.

`posted()` has the least obvious gap. The `record` member subscribes to seven names given in the constructor, and no other announcement is kept. A test that asks for a misspelt or unsubscribed name gets an empty list however often that name is announced. If it polls for such a text, it waits the whole 60000 milliseconds of `patience` and then fails for a reason that has nothing to do with the job.

I don't want to change any returned value. An empty text from `meant()` or an empty list from `calls()` is a legitimate answer for a test which checks that nothing was started. Returning a marker text instead, or ending the test from within the reader, would break such checks. So the explanation goes to the message output, beside an answer that stays the same.

That also decides the severity. The two waits that run out are real failures, so they use `qWarning`. The readers use `qInfo`, because emptiness may be exactly what a test expects, and a test program may be set up to treat warnings as failures. The cost is one informational line in a test that expects nothing, which I find acceptable.

Polling needs some care. Tests call readers such as `posted()` inside `waitFor()`, which asks again and again until its condition holds. A line for every attempt would bury the useful output. The helper `tell()` therefore remembers the last line it printed and leaves out a line that equals it. The memory is a static inside the function, since the readers are const and the class needs no new member for this.

A static outlives one fixture, so two tests in a row could produce the same text, and the second would be swallowed. To avoid that, `tell()` begins each line with the real scratch folder from `path({})`. That folder is a temporary one that belongs to its own fixture, so lines of different fixtures differ. The rest of the line passes paths through `shown()`, which keeps the familiar "/v". Two different texts that alternate within one poll would still both repeat, and I accept that in exchange for a simple rule.

For the waits, a helper `account()` collects the state in a few lines. It says whether there is a job and whether it has ended, and for mkvmerge, ffmpeg and ffprobe how many starts were launched and how many runs were recorded. Then follow the launched lists, the last progress text and the number of announcements under each kept name. The two numbers per tool are worth having side by side: one launched and none recorded suggests that the fake tool did not get as far as its record line. Some starts may not go through the launch record, ffprobe's perhaps, so the numbers are evidence and not a check.

Take a test that calls `waitForEnd()` without having started a job, and where nothing announces "jobDone". Under the present lines the answer is false and the output is silent. Under the new lines the answer is still false, but a warning begins with "No jobDone after 60000 ms:" and its next line is "no job was made by start()". With no tool run either, it goes on with "mkvmerge: 0 launched, 0 recorded". The mistake can then be read off directly.

Take `launched(1)` after a single mkvmerge start, with no other tool started. Today the list has one item, `value(1)` gives a default `Launch`, and the answer is an empty text. Afterwards the answer is the same, and the output says that start 1 of mkvmerge was asked for while 1 of the 1 starts were its own. Since `n` counts from 0, the condition is `n >= starts.size()`, so `launched(0)` in the same test stays silent. Both readers go through one helper, `startOf()`, so that they cannot drift apart.

`fileOf()` has two ways to fail: the file cannot be opened, or it opens and reading fails. Today the first gives an empty array, and the second gives whatever `readAll()` returned. I keep both results and look at `file.error()` afterwards, which covers both with one message. The message names the location that was asked for, the place where the guard says the file lies now, and Qt's own error string. A file that is really empty has no error and causes no message.

The names of the kept announcements must not exist twice, or the hint in `posted()` would go wrong as soon as somebody subscribes to another one. I move them into `keptAnnouncements()`, which the constructor hands to the record and which `posted()` and `account()` consult. The seven names and their order stay the same. A kept name that was never announced gets no message from `posted()`, because that emptiness is plain information and no mistake of the caller.

Tests should pin down that the answers are unchanged: `calls()` without a run is still an empty list, and `meant()` without a start is still an empty text. The informational lines can be caught with a message handler, which should see one line when the same missing start is asked for twice in a row, and another one from a second fixture. An unkept name passed to `posted()` deserves its own case. The waits that run out are poor candidates for a routine test, since each would take the full `patience`, so I would check their wording once by hand. I use the printf form of the message functions with `qUtf8Printable`, which should need no further include, although that still has to be confirmed by a build.

@@ -27,6 +27,63 @@
 
 namespace {
 
+QStringList keptAnnouncements()
+{
+    // What the record subscribes to; posted() has nothing to answer for any other name.
+    return {u"progressUpdate"_s,     u"jobDone"_s,
+            u"conversionStarted"_s,  u"taskCompletion"_s,
+            u"monitorSplitUpdate"_s, u"monitorSendToLintwickUpdate"_s,
+            u"monitorExtractionUpdate"_s};
+}
+
+void tell(const MkvFixture &fixture, const QString &text)
+{
+    // Says why an answer is empty. It is no warning, since a test may expect just that. Readers are
+    // polled, so a line equal to the one before it is left out; the scratch folder in the line keeps
+    // those of two fixtures apart.
+    static QString last;
+    const QString line = u"Fixture in %1: %2"_s.arg(fixture.path({}), text);
+    if (line == last)
+        return;
+    last = line;
+    qInfo("%s", qUtf8Printable(line));
+}
+
+QString account(const MkvFixture &fixture)
+{
+    // What is known of the job and its tools when a wait has run out, one fact a line.
+    QStringList lines;
+    if (!fixture.job)
+        lines << u"no job was made by start()"_s;
+    else
+        lines << (fixture.job->hasEnded() ? u"the job has ended"_s : u"the job has not ended"_s);
+    for (const QString &tool : {u"mkvmerge"_s, u"ffmpeg"_s, u"ffprobe"_s}) {
+        const auto recorded = FakeTool::recordedRuns(fixture.path(tool + u".runs"_s));
+        lines << u"%1: %2 launched, %3 recorded"_s.arg(
+            tool, QString::number(fixture.launches.of(tool).size()), QString::number(recorded.size()));
+    }
+    for (const steps::Launch &launch : fixture.launches.all())
+        lines << u"launched list: "_s + fixture.shown(tools::textsOf(launch.launched).join(u'|'));
+    const QStringList progress = fixture.progressTexts();
+    lines << u"last progress: "_s + (progress.isEmpty() ? u"none"_s : progress.last());
+    for (const QString &name : keptAnnouncements())
+        lines << u"%1: announced %2 times"_s.arg(name, QString::number(fixture.record.count(name)));
+    return lines.join(u"\n  "_s);
+}
+
+steps::Launch startOf(const MkvFixture &fixture, qsizetype n, const QString &tool)
+{
+    // value(n) gives a default Launch when the tool has fewer than n+1 starts, so a missing start
+    // reads as an empty list; the output then says that it is missing.
+    const QList<steps::Launch> starts = fixture.launches.of(tool);
+    if (n >= starts.size()) {
+        tell(fixture, u"start %1 (from 0) of %2 was asked for, but %3 of the %4 starts were its own"_s.arg(
+                          QString::number(n), tool, QString::number(starts.size()),
+                          QString::number(fixture.launches.all().size())));
+    }
+    return starts.value(n);
+}
+
 QString textOf(const QVariant &object)
 {
     // URLs become local paths so that shown() can replace the scratch folder in them; anything
@@ -39,9 +96,7 @@
 MkvFixture::MkvFixture(const QStringList &mkvmerge, const QString &sourceName)
     : source(base.scratch.url(sourceName.isNull() ? u"a.mkv"_s : sourceName))
     , guard(base.outputs, steps::WhenTaken::NextFreeName)
-    , record(base.notifications,
-             {u"progressUpdate"_s, u"jobDone"_s, u"conversionStarted"_s, u"taskCompletion"_s,
-              u"monitorSplitUpdate"_s, u"monitorSendToLintwickUpdate"_s, u"monitorExtractionUpdate"_s})
+    , record(base.notifications, keptAnnouncements())
 {
     qputenv("HOME", path({}).toUtf8()); // the font cache is looked for there
     base.setKeepLogs(false);
@@ -62,7 +117,13 @@
         return;
     if (!job->hasEnded())
         job->stopJob();
-    waitFor([&] { return job->monitorQueue()->activeThreadCount() == 0; });
+    const bool allEnded = waitFor([&] { return job->monitorQueue()->activeThreadCount() == 0; });
+    if (!allEnded) {
+        // The members go all the same; what breaks after this has its cause here.
+        const QString threads = QString::number(job->monitorQueue()->activeThreadCount());
+        qWarning("%s", qUtf8Printable(u"Monitor threads still active after %1 ms: %2\n  %3"_s.arg(
+                           QString::number(patience), threads, account(*this))));
+    }
 }
 
 QStringList MkvFixture::wellMuxed()
@@ -116,15 +177,26 @@
 {
     // Any "jobDone" counts, so a second job started on this fixture would not be waited for
     // separately.
-    return waitFor([&] { return record.count(u"jobDone"_s) > 0; });
+    const bool done = waitFor([&] { return record.count(u"jobDone"_s) > 0; });
+    if (!done) {
+        qWarning("%s", qUtf8Printable(u"No jobDone after %1 ms:\n  %2"_s.arg(QString::number(patience),
+                                                                            account(*this))));
+    }
+    return done;
 }
 
 QList<QStringList> MkvFixture::calls(const QString &tool) const
 {
     QList<QStringList> lists;
+    const QString place = path(tool + u".runs"_s);
+    const auto recorded = FakeTool::recordedRuns(place);
+    if (recorded.isEmpty()) {
+        tell(*this, u"no run of %1 is recorded in %2; it was launched %3 times"_s.arg(
+                        tool, shown(place), QString::number(launches.of(tool).size())));
+    }
     // Each recorded run's arguments are turned back through the launch record, so files appear
     // under the names the launch form gave them, and the scratch folder then shows as "/v".
-    for (const auto &run : FakeTool::recordedRuns(path(tool + u".runs"_s))) {
+    for (const auto &run : recorded) {
         QStringList arguments;
         for (const QString &argument : launches.named(run.arguments))
             arguments << shown(argument);
@@ -137,20 +209,25 @@
 {
     QFile file(guard.fileOf(name).toLocalFile());
     // The guard maps the final name to where the file now lies; a file that cannot be opened reads
-    // as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // as empty, and the output says why.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        tell(*this, u"%1 could not be read at %2: %3"_s.arg(shown(name.toLocalFile()),
+                                                            shown(file.fileName()), file.errorString()));
+    }
+    return bytes;
 }
 
 QString MkvFixture::meant(qsizetype n, const QString &tool) const
 {
-    // value(n) gives a default Launch when the tool has fewer than n+1 starts, so a missing start
-    // reads as an empty list.
-    return shown(tools::textsOf(launches.of(tool).value(n).meant).join(u'|'));
+    return shown(tools::textsOf(startOf(*this, n, tool).meant).join(u'|'));
 }
 
 QString MkvFixture::launched(qsizetype n, const QString &tool) const
 {
-    return shown(tools::textsOf(launches.of(tool).value(n).launched).join(u'|'));
+    return shown(tools::textsOf(startOf(*this, n, tool).launched).join(u'|'));
 }
 
 QStringList MkvFixture::progressTexts() const
@@ -172,6 +249,12 @@
 QStringList MkvFixture::posted(const QString &name) const
 {
     QStringList texts;
+    // A name that is not subscribed to would read as empty however often it is announced.
+    const QStringList kept = keptAnnouncements();
+    if (!kept.contains(name)) {
+        tell(*this, u"announcements named \"%1\" are not kept, only these: %2"_s.arg(
+                        name, kept.join(u", "_s)));
+    }
     for (const auto &notification : record.named(name))
         texts << shown(textOf(notification.object));
     return texts;
